The camera's follow step runs on every update and does work whose result is thrown away. Following all actors still looks up the asset each actor shows, though no asset is being compared. A camera with no follow force still searches for a target it cannot move towards. A camera already at rest still has its placement recomputed and written. Make these cases cheap, because scenes can have many actors and the step leaves little time. Cameras must follow as they do now, except that an axis inside its dead zone should hold its position exactly, without rounding drift.

The follow step consists of followRotation and followPosition, and both do work before they know whether it is needed. In the two actor loops, each iteration takes the actor's model, casts it with static_pointer_cast and takes the asset from it, and only then tests whether the mode is positive. A positive mode is an asset id, so only then does the asset matter. In the modes that follow every actor, the condition short-circuits on its first operand and the asset is discarded.

That lookup has a cost. ZQEntityCc::model() returns a shared_ptr by value, and the local variable shown is another one, so each actor costs at least two rounds of reference counting, which are probably atomic in this program. The lookup also reads the model and its asset from memory, although a camera following every actor needs only the node's own position or rotation. The cost grows with the number of actors and recurs on each update.

The order of the checks in followRotation has a similar flaw. It calls cameraModel() before looking at m_rotationFollow, so a camera with no rotation follow takes a counted reference and then leaves through the final else. The actor modes take it too, although they never read the model. Only the path branch uses it, for the advance and the leaning. I therefore return at once for kFollowNone and fetch the model inside the path branch, where a missing path or a missing model still ends the method as before.

For the asset test I want one helper in the anonymous namespace, showsAsset, called only when the mode is positive. It holds the model in a single shared_ptr, casts the raw pointer, and binds the asset to a const reference, which works whether asset() returns a value or a reference. It answers false for an actor without a model or without an asset, which matches the actors the present condition skips. The cast stays unchecked, as it is today, so the comment about that assumption moves to the helper.

Take three actors and kFollowActorsRotation. Today the loop obtains three models and three assets, ignores them, and multiplies three quaternions into target. With the new condition it multiplies the same three quaternions in the same order and touches no model. With a mode of 7, both versions compare each actor's asset id with 7 and skip the actors that differ, so the target is again the same.

In followPosition, the follow force decides whether the target matters at all. With a force of zero on an axis, the formula gives one times the current coordinate plus zero times the goal, which is the current coordinate. If all three components are zero, the path anchor or the actor average cannot affect the result, so the method can return before asking for the scene. The test has to cover all three axes, because a camera that follows only along x still needs its target.

The dead zone is the other resting case. An axis whose gap lies within its threshold keeps goal equal to current, yet the blend is still evaluated. Mathematically the two products add up to the current coordinate, but each is rounded to a float, so the sum can differ from it in the last bit. Node::setPosition3D probably ignores a bitwise identical position, but it cannot ignore one that rounding has altered. The node's transform would then be marked as changed although the camera is meant to be still.

So I start moved from the current position and skip the blend for an axis inside its zone. The node is written only if some coordinate differs from its present value. Suppose an axis is at 10, its target is 25, its threshold is 20 and its force is 0.1. The gap of 15 is inside the zone. Today the code blends 0.9 of 10 with 0.1 of 10 and writes the sum, whereas the new loop leaves 10 untouched, and if the other axes rest too, nothing is written. From 0 towards 100 with the same settings, the goal is 80 and both versions move to 8.

This is the one numeric difference a caller could notice: a resting axis now holds its exact value, where it could previously shift by a rounding error. Node::transformChanges() also probably stays still for such a camera. That agrees with the existing comment, which says that the axis stays put. The comparisons against the threshold keep their strictness, so a gap exactly equal to the threshold still counts as inside the zone.

The end of followRotation gets the same treatment. If the node's quaternion already equals the target, slerp has nothing to turn and I return before it. This is the normal state of an unturned camera following unturned actors, where both quaternions are the identity. Otherwise slerp runs as it does now, and the result is written only if it differs from the current quaternion. I compare exactly and use no tolerance, because a tolerance would stop a slow turn early, and the default smoothing of 0.03 produces small steps near the end.

I also considered caching the set of matching actors or the asset ids between updates. That would need new members in the class and a way to learn that actors have joined, left or changed their asset, which is a lot of machinery for a loop that becomes cheap once the needless lookup is gone. Skipping the follow on alternate updates would change the motion, so it is out of the question.

A test should pin down the results more than the speed. It should check that following all actors gives the average position plus the offset, and that an asset id selects only the actors showing that asset, including when one actor has no asset. It should also check that a zero force leaves nodePosition3D() unchanged, and that a camera inside its dead zone keeps exactly the same position over many updates. For rotation, a camera with the same orientation as its target should keep it, and one with another orientation should still turn by the smoothing share.

@@ -27,6 +27,16 @@
 
 // How far ahead of the path position the leaning looks when the rotation does not.
 constexpr float kLeaningLookAhead = 600.0f;
+
+// Whether the actor shows the asset with this id; an actor without a model or an asset shows none.
+// The unchecked cast relies on each actor's model being an entity-asset model. The look takes
+// counted references, so the follow methods ask just when they search for one asset.
+bool showsAsset(const ZQEntityCc& actor, int assetId) {
+    const std::shared_ptr<ZQModelEntity> model = actor.model();
+    if (!model) return false;
+    const auto& shown = static_cast<ZQModelEntityAsset*>(model.get())->asset();
+    return shown && shown->id() == assetId;
+}
 
 }  // namespace
 
@@ -267,13 +277,16 @@
 // Finds a target rotation from the path or the actors and turns part of the way to it. If no actor
 // matches, the target stays the identity, so the camera eases back to no rotation.
 void ZQEntityCameraCc::followRotation() {
+    if (m_rotationFollow == kFollowNone) return;
     ZQScreenScene3D* scene = screenScene();
     if (!scene) return;
-    const auto camera = cameraModel();
     cocos2d::Quaternion target;
     if (m_rotationFollow == kFollowPath || m_rotationFollow == kFollowPathLevel) {
         ZQScenePath* path = scene->scenePath();
-        if (!path || !camera) return;
+        if (!path) return;
+        // Just the path modes read the camera's model; the actor modes do without the reference.
+        const auto camera = cameraModel();
+        if (!camera) return;
         const bool level = m_rotationFollow == kFollowPathLevel;
         const float advance = camera->rotationAdvance();
         cocos2d::Vec3 unused;
@@ -297,41 +310,44 @@
             target = target * quaternionFromEuler(0.0f, 0.0f, leaning * turn);
         }
     } else if (m_rotationFollow == kFollowActorsRotation || m_rotationFollow > 0) {
-        // Every matching actor's turn, combined (two actors turn twice), as games expect.
+        // Every matching actor's turn, combined (two actors turn twice), as games expect. A
+        // positive mode is an asset id, and actors showing another asset, or none, are skipped;
+        // following every actor needs no look at their models.
+        const bool oneAsset = m_rotationFollow > 0;
         for (ZQEntityCc* actor : scene->actors()) {
-            const auto asset = std::static_pointer_cast<ZQModelEntityAsset>(actor->model());
-            const auto shown = asset ? asset->asset() : nullptr;
-            // A positive mode is an asset id, and actors showing another asset, or none, are
-            // skipped. The unchecked cast above relies on each actor's model being an entity-asset
-            // model.
-            if (m_rotationFollow > 0 && (!shown || shown->id() != m_rotationFollow)) continue;
+            if (oneAsset && !showsAsset(*actor, m_rotationFollow)) continue;
             target = target * actor->getRotationQuat();
         }
     } else {
         return;
     }
+    // A camera that has arrived has no turn left to work out.
+    const cocos2d::Quaternion current = getRotationQuat();
+    if (current == target) return;
     cocos2d::Quaternion turned;
     // The smoothing value is the share of the remaining turn taken at each update: 0 holds still
     // and 1 snaps to the target.
-    cocos2d::Quaternion::slerp(getRotationQuat(), target, m_rotationFollowSmooth, &turned);
-    Node::setRotationQuat(turned);
+    cocos2d::Quaternion::slerp(current, target, m_rotationFollowSmooth, &turned);
+    // Compared exactly: a tolerance would end a slow turn short of its target.
+    if (turned != current) Node::setRotationQuat(turned);
 }
 
 // Moves towards the path anchor or the average position of the matching actors, plus the follow
 // offset. With no path or no match the target is the offset alone, measured from the origin.
 void ZQEntityCameraCc::followPosition() {
     if (m_positionFollow == kFollowNone) return;
+    // Without force on any axis the camera stays where it is, so no target is looked for.
+    if (m_followForce.x == 0.0f && m_followForce.y == 0.0f && m_followForce.z == 0.0f) return;
     ZQScreenScene3D* scene = screenScene();
     if (!scene) return;
     cocos2d::Vec3 target;
     if (m_positionFollow == kFollowPath) {
         if (scene->scenePath()) target = scene->scenePath()->anchorPosition();
     } else if (m_positionFollow == kFollowActors || m_positionFollow > 0) {
+        const bool oneAsset = m_positionFollow > 0;
         int matched = 0;
         for (ZQEntityCc* actor : scene->actors()) {
-            const auto asset = std::static_pointer_cast<ZQModelEntityAsset>(actor->model());
-            const auto shown = asset ? asset->asset() : nullptr;
-            if (m_positionFollow > 0 && (!shown || shown->id() != m_positionFollow)) continue;
+            if (oneAsset && !showsAsset(*actor, m_positionFollow)) continue;
             target += actor->Node::getPosition3D();
             ++matched;
         }
@@ -343,17 +359,23 @@
     const float wanted[3] = {target.x, target.y, target.z};
     const float threshold[3] = {m_followThreshold.x, m_followThreshold.y, m_followThreshold.z};
     const float force[3] = {m_followForce.x, m_followForce.y, m_followForce.z};
-    float moved[3];
+    float moved[3] = {p.x, p.y, p.z};
+    bool moving = false;
     // Each axis has a dead zone as wide as its threshold on both sides, and the goal is its near
     // edge rather than the target. From 0 towards 100, with threshold 20 and force 0.1, the goal
-    // is 80 and the camera moves to 8. A gap of 15 lies inside the zone, so that axis stays put.
+    // is 80 and the camera moves to 8. A gap of 15 lies inside the zone, so that axis stays put:
+    // it is not blended with itself, which could shift it by a rounding error.
     for (int axis = 0; axis < 3; ++axis) {
-        float goal = current[axis];
+        float goal;
         const float gap = wanted[axis] - current[axis];
         if (gap > threshold[axis]) goal = wanted[axis] - threshold[axis];
         else if (gap < -threshold[axis]) goal = wanted[axis] + threshold[axis];
+        else continue;
         moved[axis] = (1.0f - force[axis]) * current[axis] + force[axis] * goal;
-    }
+        if (moved[axis] != current[axis]) moving = true;
+    }
+    // A camera at rest leaves its node, and what hangs on the node's transform, alone.
+    if (!moving) return;
     // The setter of this class would store the result as an extra transform, so the node is
     // written directly.
     Node::setPosition3D(cocos2d::Vec3(moved[0], moved[1], moved[2]));
